The test of the new-deck wizard's stored choices compares a loaded set with the saved one mainly through the script each would write. A choice that writes no line, such as the border colour of a deck without a border or the width of a page that is not custom, can be lost or left over without a failure. Make the stored-choices tests compare the choices themselves. They should also cover the remaining border, page size, unit and DPI items, and the stored indexes just outside those four groups. Existing checks must keep their strength, and the program stays as it is.

The stored-choices test loads a set of choices and then asks whether `Script(again)` equals `Script(expected)`. That is a check of the script builder's output, and it reaches the loaded fields only as far as they write something. Beside it stand two direct checks, on `Templates` and on `GridLabels`, under a comment saying that fields which leave no trace in the script are checked one by one. Two fields are not enough to make that comment true.

The cause is that the script is a lossy view of the choices. `TNewDeckChoices` keeps `PageWidth` and `PageHeight` for a custom page, and `CustomDpi` matters only when the DPI group is at its custom item. The border colour and thickness have no place on a script without a border. The settings code still has to keep such values, because the user expects them back on the next visit to the window.

The first load in the test shows the weakness with concrete values. It sets `CardWidth` to "x" and `CenterPage` to false, loads with nothing stored, and compares the script with that of default choices. Suppose a fault in loading made `PageWidth` come out as "30" while the page size is A4. The PAGE line of an A4 page does not use that text, so both scripts are equal and the present check passes. A direct comparison sets "30" against the empty default and fails.

I therefore want one helper that compares two sets of choices field by field. `ExpectSameChoices` has an `EXPECT_EQ` for each of the 35 members of `TNewDeckChoices`, so a failure shows the member and both values. A single comparison giving one boolean would be shorter, but it would say only that something differs. The struct declares no equality operator, and adding one would mean changing its header for the sake of a test.

The helper is called from several places and from inside loops, so a failure line within it does not say which load went wrong. It takes a short text for that purpose and passes it to `SCOPED_TRACE`, the same macro the table-driven tests of this kind rely on. A field added to the struct later has to be added to the helper by hand, and the comment above the helper says so.

I keep the script comparisons beside the new ones. They state something slightly different, namely that a loaded set gives the same script as the expected one, and they cost a single line each. The separate checks on `Templates` and `GridLabels` are a different matter. The helper compares both members against `expected`, where `Templates` is empty and `GridLabels` is false, so it asks exactly the same and they can go into it.

The saved set also has to carry more if the comparison is to mean anything for the fields that are not kept. The lists and the Miscellaneous tab are not stored, yet `TextLines`, `ColorLabels`, `GridRows`, `GridColumns`, `GridVisible` and `ImageNames` would be at their defaults before saving. A default that comes back as a default proves nothing. I give them other values before the save and reset them in `expected`, so a load that brought one of them back would fail.

I leave `AutoLayout`, `LinkVisibleGrid` and `UseFrames` at false in these sets. They belong to the link group, and the description of the stored part names only the link file as left out of the page setup. I do not want the test to settle by guesswork whether they are kept. The helper still compares them.

The stored form deserves the same care as the loaded one. The test already reads `wiz_page_size` back as 3, with -1 as the fallback for a missing key. The saved set holds the last item of the border, unit and DPI groups as well, so their keys should read 3, 2 and 3. This matters because a save and a load that shared the same wrong numbering would agree with each other while misreading settings written earlier.

One saved set can hold only one item of each group. The items it leaves out are the rounded and mark borders, the A3 and Letter pages, millimetres, 600 DPI and 150 DPI, apart from the defaults. A small table with one changed item per case covers them. Each case saves its set and loads it, and because the other fields are at their defaults in each case, a group has to return to its default after the case that changed it.

All these cases load into the same object on purpose. Before the first load it holds "#123456", "30", "240" and "54" in fields whose saved text is empty. If loading treated an empty stored text as a reason to keep the old value, a fresh object would hide that, since its fields are empty already. Here the first case fails and names the field.

The out-of-range part checks `Border`, `Units` and `Dpi`, but not `PageSize`, and it does not ask whether the remaining fields survive. I change those three fields in `expected` to their defaults and compare the whole set again. That pins down that one bad index resets its own group and leaves, for example, the stored border colour alone.

The edges of the four groups get a test of their own. The unit group has its last item at 2, so 2 must load as inches, while 3 and -1 must both load as centimetres. For the border, the page size and the DPI the last item is 3, so 4 is the first index outside. A bound written as "at most the number of items" would accept 4, and this test catches it. Each outside value is loaded over a set that holds the last item, so keeping the old value fails just as a wrong item does.

The new expectations rest on the declared contract: the page setup is stored, and an index out of its group's range reads as the default. Both new tests use a `ProgramFolderScope`, so they start with an empty settings folder and touch no settings of the machine. The opening comment of the file should say that the stored choices are compared field by field, and the comment above the script comparison has to explain why the fields are compared as well.

@@ -1,7 +1,7 @@
 // The new-deck wizard's logic: the lines each choice writes, the checks and
 // their messages, grid labels, picture lists from a folder, the LINK line
 // with its layout, the print-shop templates taking precedence, the stored
-// choices, and a whole generated script validated and built.
+// choices field by field, and a whole generated script validated and built.
 #include "run/NewDeckWizard.h"
 #include "run/BatchRun.h"
 #include "run/DataLayout.h"
@@ -33,6 +33,49 @@
 QStringList Script(const TNewDeckChoices& choices, const TNewDeckEnvironment& environment = {})
 {
     return BuildNewDeckScript(choices, environment).Lines;
+}
+
+// Compares the choices themselves, field by field, because a script shows only the fields that
+// write a line. A field added to TNewDeckChoices needs its line here. The text in when names the
+// comparison in a failure's message.
+void ExpectSameChoices(const TNewDeckChoices& actual, const TNewDeckChoices& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Border, expected.Border);
+    EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+    EXPECT_EQ(actual.BorderThickness, expected.BorderThickness);
+    EXPECT_EQ(actual.CardWidth, expected.CardWidth);
+    EXPECT_EQ(actual.CardHeight, expected.CardHeight);
+    EXPECT_EQ(actual.PageSize, expected.PageSize);
+    EXPECT_EQ(actual.PageWidth, expected.PageWidth);
+    EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_EQ(actual.CenterPage, expected.CenterPage);
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+    EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+    EXPECT_EQ(actual.Dpi, expected.Dpi);
+    EXPECT_EQ(actual.CustomDpi, expected.CustomDpi);
+    EXPECT_EQ(actual.CardNumber, expected.CardNumber);
+    EXPECT_EQ(actual.GapHorizontal, expected.GapHorizontal);
+    EXPECT_EQ(actual.GapVertical, expected.GapVertical);
+    EXPECT_EQ(actual.BaseRange, expected.BaseRange);
+    EXPECT_EQ(actual.LinkFile, expected.LinkFile);
+    EXPECT_EQ(actual.AutoLayout, expected.AutoLayout);
+    EXPECT_EQ(actual.LinkVisibleGrid, expected.LinkVisibleGrid);
+    EXPECT_EQ(actual.UseFrames, expected.UseFrames);
+    EXPECT_EQ(actual.ImageLines, expected.ImageLines);
+    EXPECT_EQ(actual.TextLines, expected.TextLines);
+    EXPECT_EQ(actual.ColorLabels, expected.ColorLabels);
+    EXPECT_EQ(actual.GridLabels, expected.GridLabels);
+    EXPECT_EQ(actual.GridRows, expected.GridRows);
+    EXPECT_EQ(actual.GridColumns, expected.GridColumns);
+    EXPECT_EQ(actual.GridVisible, expected.GridVisible);
+    EXPECT_EQ(actual.ImageFolder, expected.ImageFolder);
+    EXPECT_EQ(actual.ImageNames, expected.ImageNames);
+    EXPECT_EQ(actual.Templates, expected.Templates);
 }
 
 TEST(NewDeckWizard, DefaultChoicesGiveSixLines)
@@ -404,6 +447,7 @@
     loaded.CenterPage = false;
     LoadNewDeckSettings(loaded);
     EXPECT_EQ(Script(loaded), Script(TNewDeckChoices()));
+    ExpectSameChoices(loaded, TNewDeckChoices(), "nothing stored");
 
     // The values differ from the defaults so that a setting lost on the way shows up in the
     // script.
@@ -434,7 +478,13 @@
     // Neither the lists, the Miscellaneous tab nor the link file is kept.
     saved.LinkFile = "/x/cards.csv";
     saved.ImageLines = QStringList{"IMAGE=1,a.png,0,0,1,1"};
+    saved.TextLines = QStringList{"TEXT=1,\"Hello\",0,0,1,1"};
+    saved.ColorLabels = true;
     saved.GridLabels = true;
+    saved.GridRows = "3";
+    saved.GridColumns = "4";
+    saved.GridVisible = true;
+    saved.ImageNames = TWizImageNames::FileNames;
     saved.ImageFolder = "/x";
     saved.Templates = {1, 0, 0, 0};
     SaveNewDeckSettings(saved);
@@ -443,6 +493,10 @@
     // Choices from a list are stored as their index, 3 for the custom page. The fallback of -1
     // would show that the key was never written.
     EXPECT_EQ(IniReadInt("wizard", "wiz_page_size", -1), 3);
+    // The saved set holds the last item of these groups too.
+    EXPECT_EQ(IniReadInt("wizard", "wiz_border", -1), 3);
+    EXPECT_EQ(IniReadInt("wizard", "wiz_units", -1), 2);
+    EXPECT_EQ(IniReadInt("wizard", "wiz_dpi", -1), 3);
 
     TNewDeckChoices again;
     LoadNewDeckSettings(again);
@@ -451,14 +505,19 @@
     TNewDeckChoices expected = saved;
     expected.LinkFile.clear();
     expected.ImageLines.clear();
+    expected.TextLines.clear();
+    expected.ColorLabels = false;
     expected.GridLabels = false;
+    expected.GridRows = TNewDeckChoices().GridRows;
+    expected.GridColumns = TNewDeckChoices().GridColumns;
+    expected.GridVisible = false;
     expected.ImageFolder.clear();
+    expected.ImageNames = TWizImageNames::DirFiles;
     expected.Templates = {};
-    // Comparing the scripts checks the loaded fields through the lines they write. Fields that
-    // leave no trace there are checked one by one below.
+    // Equal scripts are not enough: with no border, neither its colour nor its thickness reaches
+    // a line. So the fields are compared as well.
     EXPECT_EQ(Script(again), Script(expected));
-    EXPECT_EQ(again.Templates, expected.Templates);
-    EXPECT_FALSE(again.GridLabels);
+    ExpectSameChoices(again, expected, "the saved set");
 
     // An index no radio group has reads as its default.
     IniWriteInt("wizard", "wiz_border", 9);
@@ -470,6 +529,75 @@
     EXPECT_EQ(again.Border, TWizBorder::Rectangle);
     EXPECT_EQ(again.Units, TWizUnits::Cm);
     EXPECT_EQ(again.Dpi, TWizDpi::Dpi300);
+    // A bad index resets its own group and leaves the other stored choices alone.
+    expected.Border = TWizBorder::Rectangle;
+    expected.Units = TWizUnits::Cm;
+    expected.Dpi = TWizDpi::Dpi300;
+    ExpectSameChoices(again, expected, "three indexes out of range");
+}
+
+TEST(NewDeckWizard, StoredItemsReplaceWhatWasChosenBefore)
+{
+    ProgramFolderScope program;
+    // The items that are neither a default nor in the saved set of the test above.
+    const struct {
+        const char* Name;
+        std::function<void(TNewDeckChoices&)> Choose;
+    } cases[] = {
+        {"rounded border", [](TNewDeckChoices& c) { c.Border = TWizBorder::Rounded; }},
+        {"mark border", [](TNewDeckChoices& c) { c.Border = TWizBorder::Mark; }},
+        {"A3", [](TNewDeckChoices& c) { c.PageSize = TWizPageSize::A3; }},
+        {"Letter", [](TNewDeckChoices& c) { c.PageSize = TWizPageSize::Letter; }},
+        {"millimetres", [](TNewDeckChoices& c) { c.Units = TWizUnits::Mm; }},
+        {"600 DPI", [](TNewDeckChoices& c) { c.Dpi = TWizDpi::Dpi600; }},
+        {"150 DPI", [](TNewDeckChoices& c) { c.Dpi = TWizDpi::Dpi150; }},
+    };
+    // One object takes all the loads, so a value left over from before fails. The texts set here
+    // are empty in the saved sets, and an empty text has to replace them.
+    TNewDeckChoices loaded;
+    loaded.BorderColor = "#123456";
+    loaded.PageWidth = "30";
+    loaded.CustomDpi = "240";
+    loaded.CardNumber = "54";
+    for (const auto& c : cases) {
+        TNewDeckChoices saved;
+        c.Choose(saved);
+        SaveNewDeckSettings(saved);
+        LoadNewDeckSettings(loaded);
+        ExpectSameChoices(loaded, saved, c.Name);
+    }
+}
+
+TEST(NewDeckWizard, StoredIndexesAreTakenUpToTheLastItem)
+{
+    ProgramFolderScope program;
+    const struct {
+        const char* Key;
+        int Last;
+        std::function<void(TNewDeckChoices&)> ChooseLast;
+    } groups[] = {
+        {"wiz_border", 3, [](TNewDeckChoices& c) { c.Border = TWizBorder::None; }},
+        {"wiz_page_size", 3, [](TNewDeckChoices& c) { c.PageSize = TWizPageSize::Custom; }},
+        {"wiz_units", 2, [](TNewDeckChoices& c) { c.Units = TWizUnits::Inch; }},
+        {"wiz_dpi", 3, [](TNewDeckChoices& c) { c.Dpi = TWizDpi::Custom; }},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.Key);
+        TNewDeckChoices last;
+        group.ChooseLast(last);
+        TNewDeckChoices loaded;
+        IniWriteInt("wizard", group.Key, group.Last);
+        LoadNewDeckSettings(loaded);
+        ExpectSameChoices(loaded, last, "the last item");
+        for (const int outside : {-1, group.Last + 1}) {
+            SCOPED_TRACE(outside);
+            // Starts from the last item, so keeping the old value fails too.
+            loaded = last;
+            IniWriteInt("wizard", group.Key, outside);
+            LoadNewDeckSettings(loaded);
+            ExpectSameChoices(loaded, TNewDeckChoices(), "an index outside the group");
+        }
+    }
 }
 
 // These tests need files on disk and, for the last one, a session to run a script in. Inside the
